An empty INPUT or an empty output type on the harpenfold-render command line is silently treated as if it had not been given. A script that passes "$IN" with IN unset gets the built-in excitation rendered to its output file and no hint that the input was missing. Likewise, -t '' quietly leaves the type to the output's extension. Both should stop parsing with a one-line reason that says which value is empty, as -o '' already does, even when help is also requested. The existing message for -o '' and the one for a second input should stay the same.

The cause is that `RenderOptions` uses the empty string to mean "not given". An empty `inputPath` stands for the built-in excitation, and an empty `outputType` means that the output's extension decides. The parser stores what the user typed into those same fields, so an empty value that was typed and a value that was never typed end up identical. Only the `-o` branch guards against this today, with its own `value.empty()` check.

The input word is the worse case. An empty argument is not an option, because `isOption()` requires more than one character, so it reaches the branch guarded by `options.inputPath.empty()`. There it is assigned to `inputPath`, which changes nothing, and parsing carries on. With the arguments `''`, `-o`, `out.wav`, `parseRenderOptions` returns true and `inputPath` is empty, which asks for the excitation. The user wanted a file rendered and gets plucked tones with no complaint. With the new check the same arguments return false and `error` reads "the input file name is empty".

The same assignment also defeats the check for a second input. With `''` followed by `a.wav`, the first word leaves `inputPath` empty, so the second word passes the same guard and becomes the input. Two input words were given and neither is questioned. Once an empty word is refused, `inputPath.empty()` really does mean that no input has been accepted yet, and that guard becomes reliable without a separate flag.

For `-t` the present comment says that the value is left unchecked because `run` checks it later together with the output path. That is a sensible split for a wrong type such as `mp3`, but it cannot work for an empty one: by then `outputType` looks exactly as it does without `-t`. So `-t ''` with `-o out.wav` is accepted today, and `-t flac -t ''` even discards the earlier `flac`. The parser is the last place that knows an empty type was typed, so that one check belongs here. Which names count as types stays a matter for `run`, and the comment has to say so.

I could instead make the fields optional, or add flags that record whether a value was given. Either would change `RenderOptions` and everything that reads it, only to carry a state that should be refused at once. Refusing empty values inside `CommandLine::takeValue` is no better: that class serves driver programs in general, and another option may have a use for an empty value. Keeping the rule in this file is the smallest correct step.

The three checks share one form, so I put the test and its message into `checkNotEmpty`, which takes the name of the value. `takeNonEmptyValue` combines it with `takeValue` for the two options, while the input branch calls `checkNotEmpty` directly because its word is already the current argument. When `takeValue` fails, its own reason is left in `error`. The message for `-o ''` is built as "the output file name is empty", which is exactly today's text.

The position of the input check matters. I put it inside the branch for the first input rather than ahead of it, so `a.wav` followed by `''` still reports more than one input file, as it does now. One consequence is worth knowing: since `-h` does not end parsing, `-h ''` succeeds today and fails afterwards. That agrees with the rule that the first bad argument stops parsing. A lone `-` or a name made of spaces is not empty and is still taken as the input.

A test should pin down that `''` with a valid `-o` returns false with the input message, both alone and before a real file name. It should also cover `-t ''`, including after `-t flac`, and confirm that `-o ''` keeps its text. Two more cases guard against overreach: leaving out both INPUT and `-t` must still succeed with both fields empty, and an unknown but non-empty type must still pass the parser.

@@ -4,13 +4,35 @@
  * word not shaped as an option becomes the single input path, and the first bad argument stops
  * parsing with a one-line reason in error. Repeated options overwrite earlier ones, except --set
  * and --bypass, which append to the settings list in order. The output path is required unless
- * help was asked for, and that is checked only after every argument is read.
+ * help was asked for, and that is checked only after every argument is read. An empty input path,
+ * output path or output type is a bad argument too: in RenderOptions an empty string means "not
+ * given", so a script's unset variable would otherwise pass for a deliberate omission.
  */
 #include "RenderOptions.h"
 
 #include "CommandLine.h"
 #include "ZUBHarpenfoldEffect.h"
 #include "ZUBIndexSpace.h"
+
+namespace
+{
+
+// False, with the reason in error, when text is empty; what names the value in that reason.
+bool checkNotEmpty(const std::string& text, const char* what, std::string& error)
+{
+    if (!text.empty())
+        return true;
+    error = std::string("the ") + what + " is empty";
+    return false;
+}
+
+// Takes the current option's value as takeValue does, and refuses an empty one as well.
+bool takeNonEmptyValue(CommandLine& args, const char* what, std::string& value, std::string& error)
+{
+    return args.takeValue(value, error) && checkNotEmpty(value, what, error);
+}
+
+} // namespace
 
 const char* renderUsage()
 {
@@ -59,20 +81,16 @@
             // Help only sets a flag: parsing goes on, so a later bad argument still fails.
             options.showHelp = true;
         } else if (args.is("-o", "--output")) {
-            if (!args.takeValue(value, error))
-                return false;
             // An empty name is rejected here, so -o '' reports itself instead of falling through
             // to the missing-output error at the end.
-            if (value.empty()) {
-                error = "the output file name is empty";
+            if (!takeNonEmptyValue(args, "output file name", value, error))
                 return false;
-            }
             options.outputPath = value;
         } else if (args.is("-t", "--type")) {
-            if (!args.takeValue(value, error))
+            // Only an empty type is rejected here, since later it would look like no -t at all;
+            // run checks any other together with the output path before anything is read.
+            if (!takeNonEmptyValue(args, "output type", value, error))
                 return false;
-            // Left unchecked here; run checks it together with the output path before anything is
-            // read.
             options.outputType = value;
         } else if (args.is("-r", "--rate")) {
             if (!args.takeValue(value, error))
@@ -121,6 +139,10 @@
             error = "unknown option " + arg + " (see --help)";
             return false;
         } else if (options.inputPath.empty()) {
+            // An empty word would leave inputPath as it was: the built-in excitation would be
+            // rendered in place of the file, and a second input would go unnoticed.
+            if (!checkNotEmpty(arg, "input file name", error))
+                return false;
             options.inputPath = arg;
         } else {
             error = "more than one input file given ('" + options.inputPath + "', '" + arg + "')";
